The tests for selecting agents, players and party slots check too little. Party cycling is tested one press per row: stepping backward onto the player, starting from a target outside the party and cycling backward while dead are missing. The calls of the first four misclicks are thrown away unread, so an early hint would pass. Missing as well are forced double clicks, the flag and action exclusions in region 11, an agent without a player, and a lost party slot selected directly. Cover these cases, keep what is checked today, and make failures say which step went wrong.

The selection tests are mostly tables whose rows each make one call and compare the log. That works for conditions that do not depend on what came before. It works less well for party cycling and misclick counting, because both are about what happens over several key presses or clicks. I want those two tested as sequences, and I want the open combinations in the neighbouring selection tables filled in with the same fake and the same log comparison.

Party cycling has the largest gap. The present rows give a direction, a reference agent and one expected broadcast. Forward is covered from agents 9, 20 and 22 and without a target, but backward only from 9 and 22 and without a target. The step backward from henchman 20 onto the player in slot 0 is never taken. A dead character gets a single forward row, from 20 to 21, so neither the wrap nor the backward direction is checked for that case.

A concrete input shows this. With the target on agent 20 and a backward press, the present table expects nothing because no row asks. The new walk without a target goes backward through 22, 20, 9 and 22 again, so its third press starts from 20 and must log Broadcast(0x100000B2,4,70). That line differs from the henchman lines in both message and id, since the player is sent as 70 and not as agent 9.

I could simply append more single-press rows. I prefer to replace them with walks, where each case names a start and the agents reached one after another. A complete circle then reads as one short list, and a missing step is easy to notice. Every transition in the old rows still occurs in some walk: 9 to 20, 20 to 22, 22 to the player, 9 to 22 backward, 22 to 20 backward, both starts without a target, and 20 to 21 while dead.

The walk must not let one failure spoil the rest. After each press I move the reference to the agent the table expects, not to whatever the program broadcast. Each press also gets a fresh Fake and its own call to Playing(), just as each row does now. The failure message prints the case name and the agent the press started from, so a wrong step can be found without counting lines.

Two walks start from agent 7, which is not in the party. This is an ordinary situation in play, because the current target is often an enemy. The fake's partySlotOf returns the party count for any agent it does not find, and that includes agent 0, so an outside target should behave exactly like no target. I infer that the cycling code relies on that result. The rows without a target make this very likely, and the new walks pin it down.

For the dead walks I keep the existing preparation: the focus carries the reference and the manual target is cleared. I start them at agent 9 and not at 0, because no present row says what a dead player without a focus gets. Forward from 9 then gives 20, 21, 22 and 9, and backward gives 22, 21, 20 and 9. Agent 21 appears although it is not in the valid set, and the lost slot between 20 and 21 is skipped in both directions.

The test in which nothing can be selected has a similar hole. It tries two invalid henchmen forward only and an empty party backward only. I turn it into a small table that runs both directions for each party and adds a party made up of lost slots. partySlot in the fake returns false for kind 99, so there is nothing to select and the log must stay empty.

Direct slot selection currently makes four calls and compares one combined log. If a line were missing, the message would not say which slot caused it. Comparing after each slot fixes that and leaves room for a lost slot followed by henchman 22. Slot 3 must then be silent, while slot 4 still selects 22, which also shows that the gap does not renumber the slots behind it. Two small helpers build the player and henchman lines, so the message numbers are written once for both party tests.

The misclick test has a quieter weakness. It makes four clicks, checks that the count is 4, and then calls TakeLog() only to empty the log. A hint shown on the third click without resetting the count would be discarded there and the test would still pass. Now each of the four clicks must log exactly GmCamNoteMoveClick() and GmCoreActionRun(0,7,0), and the count must read 1, 2, 3 and 4 in turn. The fifth click keeps its existing expectation with the hint in front.

The table of missions gets the same treatment. Today it makes one click per row and reads only the count, and the flag 0x40000 and the action are tried only in region 7. I add region 7 as a plain counting row, both exclusions in region 11, and a mission whose region is 0. Each row then makes four clicks. For region 11 with the flag, the count must be 0 after every click, and for region 11 without it the count must follow the click number. I stop at four on purpose, because no present check says what the fifth click in region 11 shows.

In the agent selection table I add only rows whose result follows closely from their neighbours. A forced double click should run action 1, or keep action 4, with the camera told first because a click is involved. A double click on allegiance 5 should act as it does on an ally. A target with data, or a dead one, should not be called when the link key is up. I leave out double clicks by a dead or observing character: the suppressed double click runs action 6 and returns 1, so the single-click rows that return 0 do not tell me what a double click would give there.

For player selection, the fallback needs separating from the lookup. The fake refuses to watch player 0 even when canWatchPlayer is set, so an agent without a player, selected with id 0, should be watched as an agent. The new rows cover that, the same agent when watching it is barred too, and a looked-up player who may not be watched. The player of agent 7 becomes a row value that defaults to 71, so the existing rows stay as they are.

These are tests only, so nothing changes for the program or for callers of the selection functions. I add no include: the file already uses vectors, strings and the kit's types. What still has to be checked is that all the new expectations hold when the suite runs, above all the two walks that start from agent 7 and the row for an agent without a player, since those rest on how the program uses the fake's answers.

@@ -67,6 +67,18 @@
      [] { F().coreAction[7] = 4; },
      1,
      {"GmCoreActionRun(4,7,0)"}},
+    {"a forced double click becomes the default action",
+     DOUBLE,
+     true,
+     nullptr,
+     1,
+     {"GmCamNoteMoveClick()", "GmCoreActionRun(1,7,0)"}},
+    {"a forced double click keeps action 4",
+     DOUBLE,
+     true,
+     [] { F().coreAction[7] = 4; },
+     1,
+     {"GmCamNoteMoveClick()", "GmCoreActionRun(4,7,0)"}},
     {"an invalid agent", SINGLE, false, [] { F().valid.erase(7); }, 0, {}},
     {"observing", SINGLE, false, [] { F().observer = true; }, 0, {}},
     {"actions suppressed: target only",
@@ -104,6 +116,12 @@
      [] { F().allegiance[7] = 1; },
      1,
      {"GmCamNoteMoveClick()", "GmCoreActionRun(3,7,0)"}},
+    {"double click on allegiance 5",
+     DOUBLE,
+     false,
+     [] { F().allegiance[7] = 5; },
+     1,
+     {"GmCamNoteMoveClick()", "GmCoreActionRun(3,7,0)"}},
     {"single click on a gadget of allegiance 1",
      SINGLE,
      false,
@@ -115,6 +133,21 @@
      },
      1,
      {"GmCamNoteMoveClick()", "GmCoreActionRun(3,7,1)"}},
+    {"no call without the link key",
+     DOUBLE,
+     false,
+     [] { F().hasData.insert(7); },
+     1,
+     {"GmCamNoteMoveClick()", "GmCoreActionRun(3,7,0)"}},
+    {"no call of a dead target without the link key",
+     DOUBLE,
+     false,
+     [] {
+         F().hasData.insert(7);
+         F().status[7] = CHAR_STATUS_DEAD;
+     },
+     1,
+     {"GmCamNoteMoveClick()", "GmCoreActionRun(3,7,0)"}},
     {"call the target",
      DOUBLE,
      false,
@@ -173,10 +206,13 @@
     // misclicks are counted.
     F().coreAction[7] = 0;
     F().missionWords[2] = 7;
-    for (int click = 0; click < 4; ++click)
+    // None of the first four clicks may show the hint, so the calls of each one are compared.
+    for (int click = 1; click <= 4; ++click) {
         GmViewSelectAgent(7, false, DOUBLE);
-    EXPECT_FLOAT_EQ(GmViewGetState().misclickCount, 4);
-    TakeLog();
+        EXPECT_EQ(TakeLog(), (Lines{"GmCamNoteMoveClick()", "GmCoreActionRun(0,7,0)"}))
+            << "click " << click;
+        EXPECT_FLOAT_EQ(GmViewGetState().misclickCount, float(click)) << "click " << click;
+    }
     GmViewSelectAgent(7, false, DOUBLE);
     // The hint comes first because the misclick is counted before the camera is told and the
     // action runs.
@@ -202,14 +238,18 @@
         uint32_t action;
         float count;
     };
-    // The rows vary one condition at a time: the second listed region, an unlisted one, the
-    // excluding flag, and an action other than 0. Word 2 of the mission holds the region and word
-    // 4 the flags.
+    // Both listed regions count, and in each of them the excluding flag or an action other than 0
+    // stops the counting. The last value is what one click adds. Word 2 of the mission holds the
+    // region and word 4 the flags.
     const Case cases[] = {
+        {"region 7", 7, 0, 0, 1},
         {"region 11", 11, 0, 0, 1},
         {"another region", 8, 0, 0, 0},
+        {"region 0", 0, 0, 0, 0},
         {"a mission with flag 0x40000", 7, 0x40000, 0, 0},
+        {"region 11 with flag 0x40000", 11, 0x40000, 0, 0},
         {"an action", 7, 0, 2, 0},
+        {"an action in region 11", 11, 0, 2, 0},
     };
     for (const Case& c : cases) {
         F() = Fake();
@@ -219,8 +259,15 @@
         F().missionWords[4] = c.missionFlags;
         // The count lives in the view's state and would otherwise carry over from the row before.
         GmViewGetState().misclickCount = 0;
-        GmViewSelectAgent(7, false, DOUBLE);
-        EXPECT_FLOAT_EQ(GmViewGetState().misclickCount, c.count) << c.name;
+        const Lines calls = {"GmCamNoteMoveClick()",
+                             "GmCoreActionRun(" + std::to_string(c.action) + ",7,0)"};
+        // Four clicks stay below the hint, so the calls are the same whether or not they count.
+        for (int click = 1; click <= 4; ++click) {
+            EXPECT_EQ(GmViewSelectAgent(7, false, DOUBLE), 1u) << c.name << ", click " << click;
+            EXPECT_EQ(TakeLog(), calls) << c.name << ", click " << click;
+            EXPECT_FLOAT_EQ(GmViewGetState().misclickCount, c.count * float(click))
+                << c.name << ", click " << click;
+        }
     }
 }
 
@@ -230,20 +277,28 @@
         bool canPlayer, canAgent, suppressed;
         uint32_t player;
         Lines calls;
-    };
-    // Agent 7 belongs to player 71 in the fake, so a watched 70 shows that the given id was used
-    // and a watched 71 that it was looked up for player 0.
+        uint32_t agentPlayer = 71;
+    };
+    // Agent 7 belongs to player 71 unless a row ends with another id, so a watched 70 shows that
+    // the given id was used and a watched 71 that it was looked up for player 0.
     const Case cases[] = {
         {"watch the player", true, true, false, 70, {"AvSetTarget(7)", "CharCliWatchPlayer(70)"}},
         {"the agent's player", true, true, false, 0, {"AvSetTarget(7)", "CharCliWatchPlayer(71)"}},
         {"else the agent", false, true, false, 70, {"AvSetTarget(7)", "CharCliWatchAgent(7)"}},
         {"neither", false, false, false, 70, {"AvSetTarget(7)"}},
+        {"only the player", true, false, false, 70, {"AvSetTarget(7)", "CharCliWatchPlayer(70)"}},
+        {"its player alone", true, false, false, 0, {"AvSetTarget(7)", "CharCliWatchPlayer(71)"}},
+        {"its player barred", false, true, false, 0, {"AvSetTarget(7)", "CharCliWatchAgent(7)"}},
+        // Without a player there is no id to watch, although watching players is allowed.
+        {"no player", true, true, false, 0, {"AvSetTarget(7)", "CharCliWatchAgent(7)"}, 0},
+        {"no player, agent barred", true, false, false, 0, {"AvSetTarget(7)"}, 0},
         {"actions suppressed", true, true, true, 70, {"AvSetTarget(7)"}},
+        {"actions suppressed, its player", true, true, true, 0, {"AvSetTarget(7)"}},
     };
     for (const Case& c : cases) {
         F() = Fake();
         Playing();
-        F().playerIds[7] = 71;
+        F().playerIds[7] = c.agentPlayer;
         F().canWatchPlayer = c.canPlayer;
         F().canWatchAgent = c.canAgent;
         // Suppression leaves the targeting in place, so the last row expects just that one line.
@@ -253,79 +308,99 @@
     }
 }
 
+// What selecting a party slot broadcasts: a player goes out by player id and a henchman by agent,
+// each under its own message.
+std::string PlayerLine(uint32_t player) {
+    return "Broadcast(0x100000B2,4," + std::to_string(player) + ")";
+}
+
+std::string HenchmanLine(uint32_t agent) {
+    return "Broadcast(0x100000B1,4," + std::to_string(agent) + ")";
+}
+
 TEST_F(GmViewInput, PartyCycleStepsToTheNextValidSlotAndWraps) {
     struct Case {
         const char* name;
         bool forward;
-        uint32_t target;
+        uint32_t start;
         bool ownDead;
-        Lines calls;
+        // The agents that repeated presses reach, in order.
+        std::vector<uint32_t> visits;
     };
     // Slots: player 70 (agent 9), henchman 20, a slot the party client lost, henchman 21
-    // (not valid), henchman 22.
+    // (not valid), henchman 22. Agent 7 is in no slot, so cycling from it starts as it does
+    // without a target.
     const Case cases[] = {
-        {"forward from the player", true, 9, false, {"Broadcast(0x100000B1,4,20)"}},
-        {"forward skips lost and invalid slots", true, 20, false, {"Broadcast(0x100000B1,4,22)"}},
-        {"forward wraps", true, 22, false, {"Broadcast(0x100000B2,4,70)"}},
-        {"backward wraps", false, 9, false, {"Broadcast(0x100000B1,4,22)"}},
-        {"backward skips", false, 22, false, {"Broadcast(0x100000B1,4,20)"}},
-        {"without a target forward starts at the first",
-         true,
-         0,
-         false,
-         {"Broadcast(0x100000B2,4,70)"}},
-        {"without a target backward starts at the last",
-         false,
-         0,
-         false,
-         {"Broadcast(0x100000B1,4,22)"}},
-        {"dead: any slot from the focus", true, 20, true, {"Broadcast(0x100000B1,4,21)"}},
+        {"forward without a target", true, 0, false, {9, 20, 22, 9, 20}},
+        {"backward without a target", false, 0, false, {22, 20, 9, 22}},
+        {"forward from outside the party", true, 7, false, {9, 20, 22, 9}},
+        {"backward from outside the party", false, 7, false, {22, 20, 9, 22}},
+        {"dead, forward from the focus", true, 9, true, {20, 21, 22, 9}},
+        {"dead, backward from the focus", false, 9, true, {22, 21, 20, 9}},
+    };
+    for (const Case& c : cases) {
+        uint32_t from = c.start;
+        for (uint32_t to : c.visits) {
+            F() = Fake();
+            Playing();
+            // Each slot is kind, id and agent. The player's id 70 and agent 9 differ, so the log
+            // shows which of them was sent.
+            F().party = {{0, 70, 9}, {1, 20, 20}, {99, 0, 0}, {1, 21, 21}, {1, 22, 22}};
+            // Agent 21 is left out on purpose: a living player must skip it.
+            for (uint32_t agent : {9u, 20u, 22u})
+                F().valid.insert(agent);
+            F().manual = from;
+            F().automatic = 0;
+            // A dead player cycles from the focus, so the reference moves there and the target is
+            // cleared. Every reported slot is taken then, 21 included, although it is not valid.
+            if (c.ownDead) {
+                F().status[1] = CHAR_STATUS_DEAD;
+                F().focus = from;
+                F().manual = 0;
+            }
+            GmViewCyclePartySlot(c.forward);
+            EXPECT_EQ(TakeLog(), (Lines{to == 9 ? PlayerLine(70) : HenchmanLine(to)}))
+                << c.name << ", from agent " << from;
+            // The next press starts at the expected agent, so one wrong step does not fail the
+            // steps after it.
+            from = to;
+        }
+    }
+}
+
+TEST_F(GmViewInput, PartyCycleWithoutAValidAgentSelectsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<GmPartySlot> party;
+    };
+    // Neither henchman is a valid agent, and kind 99 marks a slot the party client lost, so the
+    // loop tries every slot and gives up; the empty party returns before the loop.
+    const Case cases[] = {
+        {"invalid henchmen", {{1, 20, 20}, {1, 21, 21}}},
+        {"lost slots", {{99, 0, 0}, {99, 0, 0}}},
+        {"an empty party", {}},
     };
     for (const Case& c : cases) {
         F() = Fake();
         Playing();
-        // Each slot is kind, id and agent. The player's id 70 and agent 9 differ, so the log shows
-        // which of them was sent.
-        F().party = {{0, 70, 9}, {1, 20, 20}, {99, 0, 0}, {1, 21, 21}, {1, 22, 22}};
-        // Agent 21 is left out on purpose: a living player must skip it.
-        for (uint32_t agent : {9u, 20u, 22u})
-            F().valid.insert(agent);
-        F().manual = c.target;
-        F().automatic = 0;
-        // A dead player cycles from the focus, so the reference moves there and the target is
-        // cleared. From agent 20 the next reported slot holds 21, which is taken although it is
-        // not valid.
-        if (c.ownDead) {
-            F().status[1] = CHAR_STATUS_DEAD;
-            F().focus = c.target;
-            F().manual = 0;
+        F().party = c.party;
+        for (bool forward : {true, false}) {
+            GmViewCyclePartySlot(forward);
+            EXPECT_EQ(TakeLog(), Lines{}) << c.name << (forward ? ", forward" : ", backward");
         }
-        GmViewCyclePartySlot(c.forward);
-        EXPECT_EQ(TakeLog(), c.calls) << c.name;
-    }
-}
-
-TEST_F(GmViewInput, PartyCycleWithoutAValidAgentSelectsNothing) {
-    Playing();
-    // Neither henchman is a valid agent, so the loop tries both slots and gives up; the emptied
-    // party below returns before the loop.
-    F().party = {{1, 20, 20}, {1, 21, 21}};
-    GmViewCyclePartySlot(true);
-    EXPECT_TRUE(TakeLog().empty());
-    F().party.clear();
-    GmViewCyclePartySlot(false);
-    EXPECT_TRUE(TakeLog().empty());
+    }
 }
 
 TEST_F(GmViewInput, PartySlotSelectsPlayersAndHenchmenOnly) {
-    // Slot 2 has a kind that is neither player nor henchman, and slot 3 lies past the end. Neither
-    // may broadcast anything.
-    F().party = {{0, 70, 9}, {1, 20, 20}, {2, 30, 30}};
-    GmViewSelectPartySlot(0);
-    GmViewSelectPartySlot(1);
-    GmViewSelectPartySlot(2);
-    GmViewSelectPartySlot(3);
-    EXPECT_EQ(TakeLog(), (Lines{"Broadcast(0x100000B2,4,70)", "Broadcast(0x100000B1,4,20)"}));
+    // Slot 2 has a kind that is neither player nor henchman, slot 3 is one the party client lost,
+    // and slot 5 lies past the end. None of them may broadcast anything, and the lost slot must
+    // not renumber the henchman behind it.
+    F().party = {{0, 70, 9}, {1, 20, 20}, {2, 30, 30}, {99, 0, 0}, {1, 22, 22}};
+    const Lines calls[] = {{PlayerLine(70)}, {HenchmanLine(20)}, {}, {}, {HenchmanLine(22)}, {}};
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        GmViewSelectPartySlot(slot);
+        EXPECT_EQ(TakeLog(), calls[slot]) << "slot " << slot;
+    }
 }
 
 uint32_t MapState(uint32_t view) {
